Matching command-line words against a flag or option name builds temporary strings again for every word, and taking a repeated flag shifts the remaining words once per occurrence. Make this matching and removal cheaper for long argument lists, while accepting and refusing exactly the same words.

isOptionName builds "--" + name for each word it tests. When that comparison fails, it also builds "--" + name + "=" before calling rfind. Args::flag likewise builds "--" + name for every word in args_, although the name does not change during the loop. It also calls args_.erase for each match, which moves every later word down by one, so a flag repeated many times costs quadratic work. Short names probably fit the string's internal buffer and longer ones need a heap allocation, but the work is wasted either way. Command lines are usually short, so I expect a modest gain. Still, the view command takes any number of serials, so the list has no fixed small size.

For isOptionName I compare the word in place: first the two dashes, then the name, then either the end of the word or an '='. Passing in a ready-made prefix would also avoid the repeated building, but every caller would then have to prepare it. In flag, one long name built up front is enough, and std::remove_if followed by a single erase compacts the list in one pass. It keeps the remaining words in order, which matters because positionals are taken by position.

The order of the comparisons matters. arg.compare(2, ...) throws if the word has fewer than two characters, so the dash test has to come first; a lone "-" or an empty word fails there. Once the name matches, the word has at least name.size() + 2 characters, so arg[end] is read only when a character exists at that index.

With name "out", "--out" and "--out=a.ply" match today and still match: the first ends at index 5 and the second has '=' there. "--outfile" has 'f' at index 5 and is still refused. For the flag "quiet" with letter 'q', the words -q a --quiet b leave a b and return true both before and after. Tests should pin down these cases, plus a list without the flag, which must stay untouched and return false.

@@ -93,9 +93,11 @@
 }
 
 bool isOptionName(const std::string& arg, const std::string& name) {
-    // rfind(x, 0) == 0 is a starts-with test. For name "out" this matches "--out" and "--out=..."
+    // The word is compared in place, part by part. Name "out" matches "--out" and "--out=..."
     // but not "--outfile", so a longer option is never taken for a shorter one.
-    return arg == "--" + name || arg.rfind("--" + name + "=", 0) == 0;
+    const std::size_t end = name.size() + 2;
+    return arg.compare(0, 2, "--") == 0 && arg.compare(2, name.size(), name) == 0 &&
+           (arg.size() == end || arg[end] == '=');
 }
 
 }  // namespace
@@ -137,15 +139,13 @@
 // letters such as "-qv" match neither form and are left for finish() to refuse.
 bool Args::flag(const std::string& name, char letter) {
     const std::string shortName = letter ? std::string("-") + letter : std::string();
-    bool found = false;
-    for (auto it = args_.begin(); it != args_.end();) {
-        if (*it == "--" + name || (letter && *it == shortName)) {
-            it = args_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    const std::string longName = "--" + name;
+    // remove_if keeps the other words in order and moves each at most once.
+    const auto kept = std::remove_if(args_.begin(), args_.end(), [&](const std::string& a) {
+        return a == longName || (letter && a == shortName);
+    });
+    const bool found = kept != args_.end();
+    args_.erase(kept, args_.end());
     return found;
 }
 
